AppDelegate.cpp states several facts twice. The 768 by 1366 size appears once for a newly created view and again for the design resolution. The first start spells out the Language.plist name for both reading and writing. Going to the background and terminating each carry their own copy of the steps that checkpoint the store and flush the log. A change to one copy can easily miss the other. Please state each of these once, and let the launch code read as a short sequence of steps. Behaviour must stay as it is, including the order of the calls.

The launch code writes the numbers 768 and 1366 in two places. One is the frame size given to engine::View when the director has no view yet, and the other is the call to setDesignResolutionSize a few lines later. These are formally different quantities, because the first is in pixels and the second in design units, but the app deliberately starts with a frame that matches its design area. Nothing in the code expresses that link, so someone who changes one pair of numbers gets a mismatched scale without any complaint from the compiler.

The other two repetitions are of the same sort. On a first start, "Language.plist" is the name of the resource that is read and also the name of the file that is written under getWritablePath(), and the two have to agree. applicationDidEnterBackground and applicationWillTerminate both call checkpointStore() and then flush the logger. Only the background version explains why, although the reason about the database file and the log's last lines applies to both.

I put one constant and two small functions in an unnamed namespace at the top of the source file. Private members of AppDelegate would also work, but they would change the header for steps that need no object state. Having applicationDidEnterBackground call applicationWillTerminate would remove the duplicate too, but it would be misleading: going to the background is not termination, and anything later added for a real exit would then run on every switch away from the app. A neutrally named function that both entry points call avoids that.

The order of the calls matters more than the shape. In the background case the animation stops first, then the store is checkpointed, then the log is flushed, so that anything the checkpoint logs is written out as well. The shared function keeps the checkpoint before the flush, and the background entry point still stops the animation before calling it. On a first start, setFirstOpen(false) stays in the launch code, ahead of the language work, because its comment promises that the flag is cleared before anything else. For that reason I leave it out of the language function, where the promise would be harder to see.

Take a launch with no view. Today the view gets the frame Size(768, 1366) and then the design resolution 768 by 1366 with NoBorder. With the constant, the view gets the same Size, and its width and height go to the same call, so the result is identical. If a view already exists with a frame of, say, 1080 by 1920, both forms skip setView, leave that frame alone and set only the design resolution. The constant must not be applied to an existing frame, and it is not.

For the language step, suppose getFirstOpen() returns true. Both forms clear the flag, read Language.plist through the search paths, write those bytes to the writable path under the same name, and then store the device's language. The copy has to come before setLanguage, since that call keeps the other entries of the file it finds. If the resource cannot be read, getDataFromFile gives empty bytes and those are still written, exactly as now. I add no check for this, because it would change the result. When getFirstOpen() returns false, no language work happens and Home runs, as before.

No caller has to change: the desktop player and the tests call only the public entry points, whose signatures stay the same. A test should pin the results rather than the helpers. After a launch without a view, both the frame size and the design size should be 768 by 1366. After a first start, the writable folder should hold Language.plist with the device's language. After going to the background, the director should no longer be animating. A hook on the log would not prove the flush, because it gets each line as it is written, so that check would have to read the log file itself.

@@ -12,15 +12,38 @@
 #include "screens/language/SetLanguageLayer.h"
 #include "screens/welcome/WelcomePage.h"
 
+namespace {
+
+/// The design area in design units, and in pixels the frame of a view created at launch.
+constexpr engine::Size kAppDesignSize(768, 1366);
+
+/// Copies the language table to the writable directory and stores the device's language in it.
+void installLanguageTable(const engine::FileUtils& files) {
+    const std::string name = "Language.plist";
+    files.writeDataToFile(files.getDataFromFile(name), files.getWritablePath() + name);
+    // A first start speaks the device's language; later the settings choose.
+    SetLanguageLayer::setLanguage(SetLanguageLayer::getDeviceLanguage());
+}
+
+/// Leaves the player's data in the database file alone, which is all that a backup copies, and
+/// the last lines in the log, so that the app may end at any moment afterwards.
+void settleStoredData() {
+    DataHandle::getInstance()->checkpointStore();
+    engine::Director::getInstance()->logger().flush();
+}
+
+}  // namespace
+
 AppDelegate::GLContextAttrs AppDelegate::initGLContextAttrs() { return {8, 8, 8, 8, 24, 8}; }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     auto* director = engine::Director::getInstance();
     if (!director->getView()) {
-        director->setView(std::make_unique<engine::View>("Whirligo", engine::Size(768, 1366)));
+        director->setView(std::make_unique<engine::View>("Whirligo", kAppDesignSize));
     }
     director->setAnimationInterval(1.0f / 60);
-    director->getView()->setDesignResolutionSize(768, 1366, engine::ResolutionPolicy::NoBorder);
+    director->getView()->setDesignResolutionSize(kAppDesignSize.width, kAppDesignSize.height,
+                                                 engine::ResolutionPolicy::NoBorder);
     auto& files = director->getFileUtils();
     files.addSearchPath("res/");
     files.addSearchPath("fonts/");
@@ -30,10 +53,7 @@
     if (bridge->getFirstOpen()) {
         // Cleared before anything else, so the welcome pages show once even if the rest fails.
         bridge->setFirstOpen(false);
-        const std::string bytes = files.getDataFromFile("Language.plist");
-        files.writeDataToFile(bytes, files.getWritablePath() + "Language.plist");
-        // A first start speaks the device's language; later the settings choose.
-        SetLanguageLayer::setLanguage(SetLanguageLayer::getDeviceLanguage());
+        installLanguageTable(files);
         director->runWithScene(WelcomePage::createScene());
     } else {
         director->runWithScene(Home::createScene());
@@ -42,17 +62,13 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    auto* director = engine::Director::getInstance();
-    director->stopAnimation();
-    // The phone may end a background app without warning; its data should then sit in the
-    // database file alone, which is all that a backup copies, and its last lines in the log.
-    DataHandle::getInstance()->checkpointStore();
-    director->logger().flush();
+    engine::Director::getInstance()->stopAnimation();
+    // The phone may end a background app without warning.
+    settleStoredData();
 }
 
 void AppDelegate::applicationWillTerminate() {
-    DataHandle::getInstance()->checkpointStore();
-    engine::Director::getInstance()->logger().flush();
+    settleStoredData();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
